The libc++ blocks test says that a copy's blocks part its elements as the original's do, but it checks the copy only on its own. A copy whose front element sat in a different slot from the original's would still pass. The test should also fail when the blocks holding a copy's elements differ from the original's in number, positions or free slots, because the explorer promises that they match.

For each script, the test builds `standard`, copies it, and runs `layoutMatches(copy)` under a comment saying that a copy's blocks part its elements as the original's do. That call receives only `copy`, so its result cannot depend on how `standard` is laid out. It can show that the copy's layout is consistent in itself, but not that it agrees with the original's. `StandardDeque`'s copy constructor promises that agreement: the front element of the copy sits where the original's does in its block.

Two inputs show the gap, taking a block of 1,024 ints. Suppose the original holds 1,100 elements with the front at slot 1,000, so its blocks hold 24, 1,024 and 52 elements. A faulty copy that starts at slot 0 holds 1,024 and 76. Today both expectations pass as long as each layout is described correctly. With a direct comparison, the copy's `held_blocks` is 2 against the original's 3, and the test fails. Now suppose there are 36 elements with the front at slot 500. Both deques then have one held block with `first_position` 0 and `count` 36, so comparing only those fields would miss the fault. The free slots reveal it: 500 before and 488 after in the original, against 0 and 988 in the copy.

I therefore add a helper, `heldBlocksAlike`, that takes both deques, finds both layouts, and compares the number of held blocks and then each block's `first_position`, `count`, `free_before` and `free_after`. I keep `layoutMatches(copy)` as it is, since it answers a different question. Passing the original into `layoutMatches` would mix the two questions, and the call for `standard` has no second deque to offer. The new helper returns a `testing::AssertionResult` like its neighbour, so a failure gives the figures of both deques, naming the block when their numbers of held blocks agree, and the caller still appends the script.

Spare blocks must stay out of the comparison. The class says that a copy's spare blocks are those the copying made, so after pops the original may have spare blocks that the copy lacks. For this reason I compare neither `allocated_blocks` nor the full length of `blocks`. Held blocks come first in that vector, so indexing up to `held_blocks` reaches only them. This relies on every held block being drawn, which the limit of 1,000,000 passed to `layout` ensures for deques of a few blocks.

An empty deque has no held blocks, so the loop does not run and the helper succeeds, wherever the library has left its start. That is right, because there are no elements to part. The scripts need no additions: the new expectation runs for each of them, next to the existing one. I expect it to hold with the program as it stands, because it asks only for what the copy constructor already promises.

@@ -117,6 +117,31 @@
     for (std::size_t at = held; at < layout.blocks.size(); ++at) {
         if (layout.blocks[at].kind != explore::FoundBlock::Kind::spare) {
             return testing::AssertionFailure() << "row " << at << " is not one of the " << spare << " spare blocks";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a copy's blocks part its elements as the original's do: as many
+// blocks holding elements, each with the same positions and free slots.
+// The spare blocks may differ: a copy's are those the copying made.
+testing::AssertionResult heldBlocksAlike(const explore::StandardDeque& copy, const explore::StandardDeque& original) {
+    const explore::StandardLayout copied = copy.layout(1'000'000);
+    const explore::StandardLayout expected = original.layout(1'000'000);
+    if (copied.held_blocks != expected.held_blocks) {
+        return testing::AssertionFailure() << "the copy has " << copied.held_blocks
+                                           << " blocks holding elements, the original " << expected.held_blocks;
+    }
+    for (std::size_t at = 0; at < expected.held_blocks; ++at) {
+        const explore::FoundBlock& found = copied.blocks[at];
+        const explore::FoundBlock& wanted = expected.blocks[at];
+        if (found.first_position != wanted.first_position || found.count != wanted.count ||
+            found.free_before != wanted.free_before || found.free_after != wanted.free_after) {
+            return testing::AssertionFailure()
+                   << "block " << at << " of the copy: positions from " << found.first_position << " (" << found.count
+                   << " elements), " << found.free_before << " free before, " << found.free_after
+                   << " after; of the original: " << wanted.first_position << " (" << wanted.count << "), "
+                   << wanted.free_before << " before, " << wanted.free_after << " after";
         }
     }
     return testing::AssertionSuccess();
@@ -174,6 +199,7 @@
         // A copy's blocks part its elements as the original's do.
         const explore::StandardDeque copy(standard);
         EXPECT_TRUE(layoutMatches(copy)) << "a copy, after " << told;
+        EXPECT_TRUE(heldBlocksAlike(copy, standard)) << "a copy, after " << told;
     }
 }
 
